The no-undo editor test only notices missing "qApp does not implement IApplicationWithUndoStack" messages, not surplus ones. A drag step that should be refused could therefore try to push a command, or a push could happen twice, and the row would still pass with just an extra line of output. The count is also only a total for the whole drag, so a message from the wrong step goes unnoticed. Both tests should require the exact number of these messages at each step: press, move and release in one, press and deletion in the other.

The drag test announces its expected messages with a loop around QTest::ignoreMessage, c.messages times, and then runs press, move and release in one go. The existing comment states the rule: 3 for an accepted move, 2 for a refused one. That number is the only thing in the test that separates a refused move from an accepted one, because without an undo stack the measurement stays unchanged in either case.

The trouble is what ignoreMessage guarantees. QTest fails a test when an announced message never arrives, and the comment above the messages field says exactly that about too high a number. It says nothing about too low a number, and there the check is empty. A critical message that nobody announced is printed to the output, but by default it does not fail the test.

Take a row with messages set to 2, where the move is meant to be refused. Suppose the editor stops refusing and tries to push. Press logs one message, the move logs one, release logs one, so three arrive. Under the present lines the first two use up the announcements, the third is printed, and state() and handlePositions() still match because the push went nowhere. The row passes although the refusal it exists for is gone.

The same hole affects an accepted row with messages set to 3. If the move pushed twice, four messages would arrive and the fourth would only be printed. The total also hides where a message came from: a press that logs nothing and a release that logs two add up to the same three as a correct drag, since all the announcements are made before press(h).

So the count has to be exact and taken per step. I want a small scoped object that installs its own message handler, counts critical messages whose whole text equals missingStack, and restores the earlier handler on destruction. Everything else goes on to the earlier handler, which during a test is QTest's own, so unrelated warnings and criticals are treated as they are today. Matching the type as well as the full text keeps the strictness that ignoreMessage has.

I considered simply calling ignoreMessage before each of the three steps. That reads better but fixes nothing: an announcement that is not consumed by its step stays pending and can be consumed by the next one, and surplus messages are still only printed. QTest::failOnWarning is no answer either, as its name says it is about warnings, and these messages are critical ones. Counting in a handler avoids both problems.

The counter offers take(), which returns the messages since the last call and starts again from zero. With it the press must give 1 and the release must give 1. The move must give whatever the row's total leaves, which is c.messages - 2: one for an accepted move, zero for a refused one. Deriving the number this way lets the table keep its meaning, so the field and its comment about press, push and release stay as they are.

Going back to the refused row that wrongly pushes, take() after the move now returns 1 while c.messages - 2 is 0, and the QCOMPARE fails right there. For a correct refusal the three results are 1, 0 and 1, and for a correct accepted move they are 1, 1 and 1. A move that pushes twice gives 2 against an expected 1, so it fails too.

These numbers follow from how the handles are bound: a press opens an undo macro, the release closes it, and what the drag changes is pushed in between. Each of those looks for the application's stack and finds none. I expect exactly one message for each, which is also what the comment on the messages field describes, so the stricter checks should hold for the program as it stands.

The scope of the counter matters. In dragChangesNothing() I close it in a block that ends after the release, so the later comparisons and delete e run with QTest's handler back in place. Otherwise a stray message from the deletion would be swallowed without anyone looking at it. If one of the comparisons inside the block fails, the macro returns early and the destructor still restores the handler, so a failing row cannot disturb the next one. The handler must be a plain function, so its state is static, and that is fine as long as only one counter is alive at a time.

destroyedMidDrag() has the same weakness in a smaller form. It announces one message before the press and one before delete e, and a deletion that closed the macro twice would only print the extra message. There the counter can live until the end of the test: one message after the press, one after the deletion, and then the existing comparison of p1. Because it is declared last, it also goes first when a comparison fails.

A few comments have to follow. The opening comment says that each message must be announced before the call that logs it, which no longer describes either test. The comment on missingStack names QTest as the one comparing the text, and the one on messages explains only the case of too high a number. The handler needs the logging header and take() needs std::exchange, so I include both headers directly instead of relying on what the other includes bring in.

@@ -2,9 +2,10 @@
  * Drags the editors' handles while the application object offers no undo stack, and checks that
  * measurement and handles stay as they were. cases() is a table of editor, handle and target; the
  * data function passes on only the row number, and the test builds the table again to run press,
- * move and release on that row. Each expected critical message has to be announced before the call
- * that logs it. destroyedMidDrag() covers the drag that ends by deleting the editor instead of by
- * a release.
+ * move and release on that row. A MissingStackLog counts the critical messages about the missing
+ * stack, and the tests compare the count after each step, so a message too many fails as well as
+ * one too few. destroyedMidDrag() covers the drag that ends by deleting the editor instead of by a
+ * release.
  */
 #include "tst_editor_support.h"
 
@@ -24,14 +25,49 @@
 #include <ZMeasurementSegment.h>
 #include <ZMeasurementSegment3p.h>
 
+#include <QtCore/qlogging.h>
 #include <QtWidgets/QApplication>
 
+#include <utility>
+
 using namespace EditorTest;
 
 namespace {
 
-// QTest compares this with the whole logged text, so it must match letter for letter.
+// MissingStackLog compares this with the whole logged text, so it must match letter for letter.
 const char missingStack[] = "UndoFramework: qApp does not implement IApplicationWithUndoStack";
+
+// Counts the missing-stack messages while it exists and keeps them out of the test output. It is
+// used instead of QTest::ignoreMessage(), which notices a message that never came but lets a
+// surplus one pass. All other messages go on to the handler installed before, which is QTest's.
+// Only one may exist at a time, since a message handler is a plain function and its state static.
+class MissingStackLog
+{
+public:
+    MissingStackLog()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~MissingStackLog() { qInstallMessageHandler(s_previous); }
+    MissingStackLog(const MissingStackLog &) = delete;
+    MissingStackLog &operator=(const MissingStackLog &) = delete;
+
+    // The number of messages since the last call (or since construction).
+    int take() { return std::exchange(s_count, 0); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtCriticalMsg && message == QLatin1String(missingStack))
+            ++s_count;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 struct Case
 {
@@ -40,7 +76,7 @@
     Build build;
     Pick handle;
     QPointF pos;
-    // Too high a number fails the row, since QTest reports each announced message that never came.
+    // The exact total of a drag. Press and release log one each, the rest must come from the move.
     int messages; // press, push (when the move is accepted), release
 };
 
@@ -138,12 +174,17 @@
     const QStringList before = state(m.data(), 17);
     const QList<QPointF> placed = handlePositions(e);
 
-    // One call covers one message, hence the loop: 3 for an accepted move, 2 for a refused one.
-    for (int i = 0; i < c.messages; ++i)
-        QTest::ignoreMessage(QtCriticalMsg, missingStack);
-    press(h);
-    move(h, c.pos);
-    release(h);
+    // The block ends the counting before the editor is deleted.
+    {
+        MissingStackLog log;
+        press(h);
+        QCOMPARE(log.take(), 1);
+        // An accepted move tries to push once, a refused one must not try at all.
+        move(h, c.pos);
+        QCOMPARE(log.take(), c.messages - 2);
+        release(h);
+        QCOMPARE(log.take(), 1);
+    }
     QCOMPARE(state(m.data(), 17), before);
     // The handles stay on (or are put back on) the unchanged measurement.
     QCOMPARE(handlePositions(e), placed);
@@ -158,11 +199,12 @@
     auto m = QSharedPointer<ZMeasurementSegment>::create();
     m->setLine(QLineF(0, 0, 100, 0));
     auto e = new ZGISegmentEditor<ZGItemHandleRect>(m, s.parent);
-    QTest::ignoreMessage(QtCriticalMsg, missingStack);
+    MissingStackLog log;
     press(childHandle(e, 0));
-    // Closing the drag looks for the stack once more.
-    QTest::ignoreMessage(QtCriticalMsg, missingStack);
+    QCOMPARE(log.take(), 1);
+    // Closing the drag looks for the stack once more, and only once.
     delete e;
+    QCOMPARE(log.take(), 1);
     QCOMPARE(m->p1(), QPointF(0, 0));
 }
 
